The window tests answer study questions correctly, but none gives a wrong answer to one. If the window stopped repeating a missed word, these tests would not notice. Please cover a wrong typed answer and a wrong choice key. Each should be judged wrong and bring the same word back on the next question, and a right choice should then be accepted.

The lines just before `keysHeldWithCtrlAreDispatchedLikeTheBareKeys` finish a test that chooses the correct option and checks that its `OptionNumber` button stays enabled. No test follows the other path, where the learner misses a study question. `StudyEngine` documents `RepeatWord` as meaning that the last answer was wrong and the same slot is asked again. That rule depends on the key dispatcher, the judgement and the question clock working together, so it is worth driving with real key events through the window.

One slot can cover both ways of being wrong, because a missed word returns and can be missed again. I type "zzz", which is not a headword of the letter course, and press Enter. When the word comes back with its choices, I press a wrong choice key. When it comes back a second time, I press the right one. I compare `CurrentWord` with the first asked word instead of reading `RepeatWord`, because the learner notices the word that is asked, and the moment at which the engine sets the flag is its own business.

The delicate part is knowing when the repeated question has really been posed. If I compare `CurrentWord` straight after Enter, the comparison could pass simply because the engine has not drawn the next word yet. Waiting only for `ChoicesShown` has a similar weakness, since the flag may still be true from the question just judged. The helper therefore waits first for a running question with its choices hidden, and then for the choices to appear. By then the new word must be known, because `CorrectChoice` holds its row. The helper also waits 450 ms before Enter, since `NextButtonClick` ignores anything within 400 ms of a judgement. It uses the existing `press`, so the key still follows the focus.

The wrong row comes from `CorrectChoice % 3 + 1`. With `CorrectChoice` equal to 1 this gives row 2, and with 3 it gives row 1, so the key is always a valid choice but never the correct one. I check that `CorrectChoice` lies in 1 to 3 first, because the value 0 means that no row has been assigned and would make the arithmetic meaningless. For an asked word 17, the sequence is "zzz" judged wrong, 17 again, a wrong row judged wrong, 17 once more, and then the right row with `AnswerCorrect` true. An engine that moved to another word after either miss would fail the comparison with 17.

I save a record with `GaugeSpeed` 4 and `ChoiceDelay` 2 so that the choices arrive soon and no level dialog gets in the way. I leave the result text and the mastery change after a wrong answer unchecked, because their exact values belong to the engine's scoring rules and this test is about repetition.

@@ -156,6 +156,19 @@
         // receives it.
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &w_->form();
         QTest::keyClick(target, key, mods);
+    }
+
+    // Leaves a judged answer with Enter and waits until the next question shows its choices.
+    void nextQuestionWithChoices() {
+        StudyEngine& e = w_->engine();
+        // Waits past the 400 ms guard so this Enter counts.
+        QTest::qWait(450);
+        press(Qt::Key_Return);
+        // The choices must be hidden first: ChoicesShown may still be set from the question just
+        // judged, and the new word is only certain once its own choices appear.
+        QTRY_VERIFY_WITH_TIMEOUT(!e.AnswerShown && e.QuestionRunning && !e.ChoicesShown, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(e.ChoicesShown, 5000);
+        QVERIFY(e.CorrectChoice >= 1 && e.CorrectChoice <= 3);
     }
 
 private slots:
@@ -288,6 +301,34 @@
         QVERIFY(f.OptionNumber[static_cast<size_t>(row - 1)]->isEnabled());
     }
 
+    // A wrong answer, typed or chosen, is judged wrong and the next question asks the same word.
+    // The right choice is then accepted.
+    void aWrongAnswerBringsTheSameWordBack() {
+        writeRecord([](LearnerRecord& rec) {
+            rec.GaugeSpeed = 4;
+            rec.ChoiceDelay = 2;
+        });
+        open();
+        waitForQuestion();
+        StudyEngine& e = w_->engine();
+        const int asked = e.CurrentWord;
+        typeAnswer("zzz");  // not a headword of the course
+        press(Qt::Key_Return);
+        QVERIFY(e.AnswerShown);
+        QVERIFY(!e.AnswerCorrect);
+        nextQuestionWithChoices();
+        QCOMPARE(e.CurrentWord, asked);
+        // The row after the correct one, wrapping from 3 to 1.
+        press(static_cast<Qt::Key>(Qt::Key_0 + e.CorrectChoice % 3 + 1));
+        QVERIFY(e.AnswerShown);
+        QVERIFY(!e.AnswerCorrect);
+        nextQuestionWithChoices();
+        QCOMPARE(e.CurrentWord, asked);
+        press(static_cast<Qt::Key>(Qt::Key_0 + e.CorrectChoice));
+        QVERIFY(e.AnswerShown);
+        QVERIFY(e.AnswerCorrect);
+    }
+
     void keysHeldWithCtrlAreDispatchedLikeTheBareKeys() {
         open();
         startAtLevel(1);
